showerchart takes in the faults that the report reader finds, but it has no way of telling the observer about them as they are found. Someone correcting a report has to search the table for the bad meteor lines, and a block fault such as a wrong date has no line of its own on the console. Please add an option, `-f` or `--faults`, that writes each fault to the standard error stream in report order, with the block label where there is one, the meteor number for a meteor line, and the fault's text or code. Without the option, and in the files written, everything should stay as it is.

The run hands the same object to `walkReport()` twice, as `showerid::walkReport(*catalogue, walk, walk)`. The first `walk` is the fault listener and the second is the client for nights and meteors. Every fault that the reader finds therefore goes straight into the `ChartWalk`, and `run()` itself learns only the number of faulty meteor lines, from the totals. Nothing at this call gives the user a line about a fault at the moment it is found.

The information is available, though. A `ReportFaultListener` receives a block fault with the block label and a text such as "Chybne datum", and a meteor fault with the label, the number in the list and a code such as "CAS". The table has a row for a faulty meteor line, so those can be found by searching it. The totals count only meteor lines as faulty, so a wrong date or position does not show in that count. The text of a block fault probably reaches the user nowhere as a plain message, although I would have to check `ChartWalk` to be certain.

The interface already suggests the solution, because `walkReport()` takes the listener separately from the client. I put a small class, `FaultEcho`, between the reader and the walk. It writes one line to `std::cerr` and then passes the same arguments on to the next listener. The walk still receives every fault unchanged, so its rows and totals should come out the same with or without the option. The client argument remains `walk` in both cases.

One alternative is to print from inside `ChartWalk`, but that class turns the report into rows and nights, and console output would mix another job into it. Another is to collect the faults and print them after the walk. That would need memory that grows with the number of faults, and it would lose the list whenever the walk ends early through an exception. Writing each line at once avoids both problems. It also keeps report order, since the reader calls the listener as soon as it finds a fault.

Take a meteor fault with the label "Station A 1", number 7 and code "CAS". Under the present call it goes to `walk.meteorFault()` and `run()` writes nothing about it beyond the count of faulty lines in its summary. With `-f` the standard error stream gets "showerchart: Station A 1: meteor 7: CAS", and then the walk receives the same fault. A block fault with that label and the text "Chybne datum" gives "showerchart: Station A 1: Chybne datum". Without `-f`, `faults` points at `walk`, so the call is equivalent to the present one.

The label needs some care. It is a `BlockLabel`, a fixed field of twenty characters padded with blanks, and its bytes come from the report as they stand, possibly in Windows-1250. I convert it with `TextDecoder::columnsToUtf8()`, which is meant for fields cut at fixed columns and wants the field whole with its blanks. For that reason I trim only after the conversion. This needs `common/output/text_encoding.hpp`, which I include directly rather than relying on another header to bring it in.

The label can also be entirely blank, because the reader holds a blank one until it has accepted a header line. Printing it regardless would give an odd ": : " in the message. When `find_first_not_of(' ')` finds nothing, I leave the label out, and the line is just the program name followed by the fault. The fault texts and codes are the reader's own, so I write them as they are.

The order inside each method matters a little. `FaultEcho` writes its line before it forwards the fault, because a row that cannot be written makes the walk throw `OutputFault`. The user then still sees the fault that was being handled, and the exception passes through `FaultEcho` untouched. Similarly, if the walk returns `EndKind::Unreadable`, the lines already written stand above the final message, which helps to show how far the reading got.

The option is a plain flag in `Options` that defaults to false, and `main()` binds it with `add_flag`. I choose the standard error stream so that a script reading the standard output does not find new lines there. The exit status does not depend on the flag, because listing faults is a matter of information and a report with a bad line is still charted. The usage comment at the top has to name the flag, and the comment at the call that explains why the walk is passed twice has to change, since the faults may now take a detour.

A test should run a report with one faulty meteor line and one block with a faulty date, once without `-f` and once with it. It should pin down the same `associations.csv` and the same exit status both times, and with the flag one line for each fault in report order. A label holding a Windows-1250 letter is worth a case, and so is a fault before the first header line, where the program name must be followed directly by the text.

@@ -1,10 +1,11 @@
 // showerchart: every night of a visual meteor report on a sky chart, and every meteor's outcome
 // in one CSV table.
 //
-//   showerchart [-o DIR] [-c CATALOGUE_DIR] REPORT
+//   showerchart [-o DIR] [-c CATALOGUE_DIR] [-f] REPORT
 //
 // Reads the report as showerid does (the same checks, meteor numbers, radiants of the night and
-// association) and writes into DIR: associations.csv, night-001.svg ... and index.html.
+// association) and writes into DIR: associations.csv, night-001.svg ... and index.html. With -f
+// each fault found in the report is also written to the standard error stream.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 #include "common/cli/command_line.hpp"
 #include "common/output/replaced_file.hpp"
+#include "common/output/text_encoding.hpp"
 #include "common/platform/files.hpp"
 #include "common/platform/paths.hpp"
 #include "common/platform/program.hpp"
@@ -64,6 +66,45 @@
   std::string report;
   std::string outDir = "charts";
   std::string catalogueDir = ".";
+  bool showFaults = false;
+};
+
+// Stands between the report and the walk when --faults is given: writes each fault as one line to
+// the standard error stream, "showerchart: Station A 1: meteor 7: CAS", and then hands it on
+// unchanged.
+class FaultEcho final : public showerid::ReportFaultListener {
+ public:
+  explicit FaultEcho(showerid::ReportFaultListener& next) : next_(next) {}
+
+  void blockFault(const showerid::BlockLabel& label, std::string_view text) override {
+    startLine(label) << text << '\n';
+    next_.blockFault(label, text);
+  }
+
+  void meteorFault(const showerid::BlockLabel& label, std::int32_t meteorNumber,
+                   std::string_view faultCode) override {
+    startLine(label) << "meteor " << meteorNumber << ": " << faultCode << '\n';
+    next_.meteorFault(label, meteorNumber, faultCode);
+  }
+
+ private:
+  // Writes the program's name and the trimmed block label. A blank label is left out: the report
+  // can be faulty before its first header line.
+  std::ostream& startLine(const showerid::BlockLabel& label) {
+    // The decoder wants the field whole with its blanks, so the trimming comes after it.
+    decoder_.columnsToUtf8(record_io::view(label), label_);
+    std::cerr << programName << ": ";
+    const std::size_t first = label_.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const std::size_t last = label_.find_last_not_of(' ');
+      std::cerr << std::string_view(label_).substr(first, last - first + 1) << ": ";
+    }
+    return std::cerr;
+  }
+
+  showerid::ReportFaultListener& next_;
+  meteor_output::TextDecoder decoder_;
+  std::string label_;
 };
 
 // Checks the inputs first, then makes the folder and opens the outputs, and only then walks the
@@ -101,9 +142,12 @@
     // The walk keeps references to csv and charts, and charts is given page. They are declared in
     // this order so that each outlives its user.
     showerchart::ChartWalk walk(csv, charts);
-    // The walk is passed twice because it plays two parts: it receives the report's events and
-    // also its faults.
-    const showerid::EndKind end = showerid::walkReport(*catalogue, walk, walk);
+    // The walk plays two parts: it receives the report's events and also its faults. With
+    // --faults the faults reach it through the echo, which writes them out first.
+    FaultEcho echo(walk);
+    showerid::ReportFaultListener* faults = &walk;
+    if (options.showFaults) faults = &echo;
+    const showerid::EndKind end = showerid::walkReport(*catalogue, *faults, walk);
     // Leaves before any commit(), so a report read only in part does not replace the CSV or the
     // page.
     if (end == showerid::EndKind::Unreadable)
@@ -150,6 +194,8 @@
   app.add_option("-c,--catalogue", options.catalogueDir,
                  "folder of the shower catalogue roje.tab and roje.kor")
       ->capture_default_str();
+  app.add_flag("-f,--faults", options.showFaults,
+               "write each fault found in the report to the standard error stream");
   app.add_option("REPORT", options.report, "the observation report")->required()->check(notEmpty);
   meteor_cli::addVersionFlag(app);
   // A status here means that the program ends without a run, as after a request for help or a
